The end-to-end run tests only show that balances are stored correctly when the save starts out fresh, with 0 coins. A program that replaced the stored coins with the last reward, or wiped them when the player gives up, would still pass. We want coverage of later runs in a data directory where an earlier run has already earned coins. Giving up must leave the coins, gas tanks and level as they were, and a lost run must add its reward to the stored coins. The comparison of save and report should also fail when a balance is missing from both.

The tests compare the JSON report of a run with the save that a second process prints. In the barrier test, `GoldCoins` must equal both `goldCoinsAfter` and `rewardCoins`, and the comment beside the second check gives the reason: a fresh save starts at 0. That makes the check simple, but it also hides one kind of mistake. When the starting balance is 0, adding the reward and overwriting the balance with the reward give the same number.

A made-up reward shows this. If the barrier run pays 15 coins, a correct program stores 0 + 15 = 15. A program that assigns the reward instead of adding it also stores 15. Its report says 15 as well, so `goldCoinsAfter`, `rewardCoins` and the saved value all agree and the test passes. The test in which the bot plays to its own end compares the save with the report in the same way, so the mistake passes there too.

Giving up has a similar gap. The comment above the helpers lists a forced loss, giving up and a run the bot plays to its own end, and the give-up case probably also begins with a save that has no coins yet. If giving up reset the coins to 0, a save that already holds 0 would not reveal it. The missing situation is therefore a data directory in which an earlier run has already paid something.

For that earlier run I choose seed 1 with the bot, because the existing test already requires `rewardCoins` above 0 for a seed 1 run. The barrier loss would be quicker, but nothing here promises that it pays any coins, and the new case would prove little if the balance were still 0. The new test also asserts that the first balance is above 0 before it continues, so it cannot silently become meaningless. The cost is one more full run.

Next comes a give-up run, followed by a near-barrier loss, all in one data directory. After the give-up, the save has to match the first run's report, because that report holds the balances as they stood before. After the loss, the save has to match the loss report, and the coins have to equal the first balance plus the new reward. With made-up values of 200 and 15, a correct program gives 215. An overwriting program stores 15 and reports 15, so save and report agree, but the sum check compares 15 with 215 and fails.

The sum check is essential for this reason. Agreement between save and report only shows that what the run held in memory reached the disk. It says nothing about whether that value was right. Only a number carried over from an earlier process can tell an addition from an overwrite, and the first report provides it.

I keep the give-up comparison to coins, gas tanks and player level, and do not compare the whole printed save. A completed run may leave other fields that change for reasons unrelated to the reward, and the task is about balances. I give up at 10 seconds of game time. The barrier is moved only in the copied content, and this run uses the usual content, so the bot is probably still driving at that point even if the first run raised the level.

The loss needs the same content as the existing barrier test: the shipped files copied, with `ahead` set to 40. I move that preparation into `CopyContentWithNearBarrier` so that both tests use the same distance. The statement that writes the file has to remain a single one, because the temporary stream closes at its end and the program must find a complete `run.json`. Each test still gives the helper its own temporary directory, so the shipped content stays untouched.

The comparison of the three balances currently appears twice, and the new test would need it twice more, so it becomes `ExpectSaveAgrees`. It runs `save show`, compares the values and returns the parsed save for further checks. A failing command throws, which ends the test at once, as the assertion on its exit code does now in the barrier test. The bot's test does not check that exit code at present, so it becomes slightly stricter.

The helper also closes a small hole. On a mutable `json`, `operator[]` inserts null for a missing key. If `PlayerLevel` disappeared from the save and `playerLevelAfter` from the report, the present comparison would be null against null and would pass. With `at`, the first missing key throws and the test fails. This also suits the const references that the helper takes, because `operator[]` on a const object requires the key to exist.

Several runs in one directory bring a hazard of their own, since they share the report name `r.json`. If a later run exited cleanly but wrote no report, the test could read the previous one. `PlayRun` therefore removes the old file before it starts the program, and `ReadJson` then throws when nothing new has been written. A non-zero exit code throws too, with the program's output in the message. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The existing tests keep their other expectations: the loss still has to leave 3 gas tanks and `TutorialCompleted` set, and a win still has to give level 2. In the new test I do not predict the gas tanks after the second reward, because there may be an upper limit, so it only requires save and report to agree on them. The comment listing the cases also has to mention the later runs, otherwise it would be incomplete.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // Plays headless runs in a child process and checks three views of the outcome against each other:
 // the exit code, the JSON report, and the save as a second process prints it. The data directory
 // links these processes, so a test passes the same one to the run and to the save command that
-// follows. The cases cover a forced loss, giving up, and a run the bot plays to its own end.
+// follows. The cases cover a forced loss, giving up, a run the bot plays to its own end, and later
+// runs on a save that already holds coins.
 Result Shell(const std::string& command) { return programrun::Shell(command, false); }
 
 // The data directory comes first here and is always passed last to the program. An empty content
@@ -45,19 +47,45 @@
   return json::parse(in);
 }
 
+// Plays one run and hands back its report; a run that fails throws. Runs in one data directory
+// share the report's name, so the old file goes first and is never read in place of a missing one.
+json PlayRun(const fs::path& data, const std::string& args, const fs::path& content = {}) {
+  const fs::path report = data / "r.json";
+  fs::remove(report);
+  Result r = Shell(Game(data, args + " --report '" + report.string() + "'", content));
+  if (r.code != 0) throw std::runtime_error("run: exit code " + std::to_string(r.code) + "\n" + r.out);
+  return ReadJson(report);
+}
+
+// The shipped content with the barrier a short drive ahead: the car runs into it.
+void CopyContentWithNearBarrier(const fs::path& to) {
+  fs::copy(RunContentLoader::DefaultDirectory(), to, fs::copy_options::recursive);
+  json run = ReadJson(to / "run.json");
+  run["barrier"]["ahead"] = 40;
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // program starts.
+  std::ofstream(to / "run.json") << run.dump();
+}
+
+// Compares the balances on disk with those of a report and hands back the save. `at` throws on a
+// missing key, so a balance absent from both sides does not pass as equal.
+json ExpectSaveAgrees(const fs::path& data, const json& rep) {
+  Result show = Shell(Game(data, "save show"));
+  if (show.code != 0) throw std::runtime_error("save show: exit code " + std::to_string(show.code));
+  json saved = json::parse(show.out);
+  EXPECT_EQ(saved.at("GoldCoins"), rep.at("goldCoinsAfter"));
+  EXPECT_EQ(saved.at("GasTanks"), rep.at("gasTanksAfter"));
+  EXPECT_EQ(saved.at("PlayerLevel"), rep.at("playerLevelAfter"));
+  return saved;
+}
+
 }  // namespace
 
 TEST(RunEndCli, ARunLostOnTheBarrierEndsInTheMenuWithTheRewardSaved) {
   // Content gets its own directory because the test edits a copy; the shipped files stay
   // untouched.
   TempDir data("loss"), content("content");
-  // The shipped content with the barrier a short drive ahead: the car runs into it.
-  fs::copy(RunContentLoader::DefaultDirectory(), content.path, fs::copy_options::recursive);
-  json run = ReadJson(content.path / "run.json");
-  run["barrier"]["ahead"] = 40;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts.
-  std::ofstream(content.path / "run.json") << run.dump();
+  CopyContentWithNearBarrier(content.path);
 
   const fs::path report = data.path / "r.json";
   Result r = Shell(Game(data.path, "--headless --scene run --autoplay --seed 4 --report '" + report.string() + "'",
@@ -74,14 +102,9 @@
 
   // A new process has to read the balances back from disk, so this checks what was stored and not
   // what the run held in memory.
-  Result show = Shell(Game(data.path, "save show"));
-  ASSERT_EQ(show.code, 0) << show.out;
-  json saved = json::parse(show.out);
-  EXPECT_EQ(saved["GoldCoins"], rep["goldCoinsAfter"]);
+  json saved = ExpectSaveAgrees(data.path, rep);
   EXPECT_EQ(saved["GoldCoins"], rep["rewardCoins"]);  // a fresh save starts at 0
-  EXPECT_EQ(saved["GasTanks"], rep["gasTanksAfter"]);
   EXPECT_EQ(saved["GasTanks"], 3);
-  EXPECT_EQ(saved["PlayerLevel"], rep["playerLevelAfter"]);
   EXPECT_EQ(saved["TutorialCompleted"], true);
 
   std::ifstream events(data.path / "analytics.jsonl");
@@ -123,10 +146,7 @@
   EXPECT_EQ(rep["sceneAtEnd"], 0);
   EXPECT_EQ(rep["timeScaleAtEnd"], 1.0);
   EXPECT_EQ(rep["rewardSaved"], true);
-  json saved = json::parse(Shell(Game(data.path, "save show")).out);
-  EXPECT_EQ(saved["GoldCoins"], rep["goldCoinsAfter"]);
-  EXPECT_EQ(saved["GasTanks"], rep["gasTanksAfter"]);
-  EXPECT_EQ(saved["PlayerLevel"], rep["playerLevelAfter"]);
+  json saved = ExpectSaveAgrees(data.path, rep);
   EXPECT_GT(rep["rewardCoins"].get<int>(), 0);
   // Seed 1 may end in a win or a loss. The level is checked for a win alone: a fresh save starts
   // at level 1, so one win makes it 2.
@@ -134,3 +154,26 @@
     EXPECT_EQ(saved["PlayerLevel"], 2);
   }
 }
+
+TEST(RunEndCli, LaterRunsBuildOnTheBalancesOfAnEarlierOne) {
+  TempDir data("later"), content("later-content");
+  CopyContentWithNearBarrier(content.path);
+
+  // The first run has to pay coins: on a balance of 0, a reward that overwrites it looks the same
+  // as one that is added to it.
+  const json first = PlayRun(data.path, "--headless --autoplay --seed 1");
+  const int coins = first.at("goldCoinsAfter").get<int>();
+  ASSERT_GT(coins, 0) << first.dump(2);
+
+  // Giving up pays nothing, so the save still holds what the first run reported.
+  const json givenUp = PlayRun(data.path, "--headless --scene run --autoplay --give-up-at 10 --seed 2");
+  EXPECT_EQ(givenUp.at("result"), "giveUp");
+  EXPECT_EQ(givenUp.at("rewardCoins"), 0);
+  ExpectSaveAgrees(data.path, first);
+
+  const json lost = PlayRun(data.path, "--headless --scene run --autoplay --seed 4", content.path);
+  EXPECT_EQ(lost.at("result"), "loss");
+  EXPECT_EQ(lost.at("rewardSaved"), true);
+  const json saved = ExpectSaveAgrees(data.path, lost);
+  EXPECT_EQ(saved.at("GoldCoins").get<int>(), coins + lost.at("rewardCoins").get<int>());
+}
